When the clocks go back, the same local hour occurs twice. An article written in that hour with no date, with today's date but no time, or with an invalid date gets the current time, yet the returned time can be an hour off from the moment of writing. Whenever the completed date parts name the current local minute, the returned time should be the start of that very minute. The padded parts, the invalid flag and the results for other dates must stay as they are. The completion code also spells out the five date fields three times; please tidy that.

`CompleteDateParts` has two results that must agree: the five text parts in `d`, and the `std::time_t` it returns. When the parts come from the current time, `setFromNow` turns the broken-down `local` time into strings. Those strings are then parsed again with `DateTextToInt` into a fresh `std::tm`, and `std::mktime` turns that into the returned time. So the moment I already know as `now` makes a round trip through text and back.

That round trip drops two things. The seconds are dropped on purpose, because the result is the start of a minute. The other loss is an accident: `local` knows whether daylight saving applied at `now`, but the new `std::tm` gets `tm_isdst = -1`, which tells `mktime` to work it out. On most days the clock time has only one meaning and nothing goes wrong. In the hour that repeats when the clocks go back, the clock time has two meanings, and the standard leaves it to the library which one it picks.

Take a Central European zone on 29 October 2023 and a `now` of 1698543020, which is 02:30:20 in the second, winter-time pass. With no parts given, the present code fills in "2023", "10", "29", "2", "30" and asks `mktime` about them. If the library picks the summer-time reading, the result is 1698539400, a full hour before the minute of writing. If it picks the winter reading, this call is right, but a call at 1698539420, in the first pass, then gets 1698543000, which lies in the future. A fixed preference is therefore wrong in one of the two hours, whichever way it goes.

The parts do not reveal the error. They read "02" and "30" in both passes, because the time is read back with `localtime_r` and both moments show the same clock time. Only the returned number is wrong. The write command passes `a.date` and `Now()` to this function and keeps the result as `when`, so the wrong hour probably ends up as the article's time.

The rule I want is simple: if the completed parts name the same local minute as `now`, the answer is `now - local.tm_sec`, and `mktime` is not consulted. For the example this gives 1698543020 minus 20, which is 1698543000, and in the first pass it gives 1698539400. Outside a repeated hour this is the same number `mktime` returns today, since that clock time belongs to just one moment.

I considered copying `local.tm_isdst` into the `std::tm` instead. That would settle the ordinary autumn change, but not a zone that moves its standard offset back without any daylight saving, because both passes then have the same flag. Subtracting the seconds needs no such hint. I also considered a flag that records that the parts came from the current time. That would need a further case for today's date without a time, where only the hour and minute are filled in. Comparing the five values covers all of these with one condition.

The comparison has one more effect that is worth stating. Parts given in full, including the hour and minute, also count as the current minute if they happen to match it. In the repeated hour such parts are ambiguous, and the moment of writing is at least as good a reading as whatever `mktime` picks. Parts that name any other minute still go to `mktime` with `tm_isdst` at -1, so "2023", "2", "30" still rolls over to "2023", "03", "02".

The comparison has to be made on numbers and not on text, since a page may give "2" where the current month is "02". The parts have to become a `std::tm` for `mktime` anyway, so I compare that with `local`, field by field. It is done before `mktime` runs, because `mktime` normalises the structure it is given. A day past the month's end can never equal a real local day, so those dates never take the new path.

This is also a good moment to tidy the conversions. The function writes out year, month, day, hour and minute once for the current time, once for parsing and once for the padded result. I put the direction from calendar time to text in `PartsOf` and the opposite direction in `CalendarTimeOf`, with `LocalTime` wrapping `localtime_r`. The parts of the current time are then padded from the start, so January is "01" and not "1" when the range check reads it. `DateTextToInt` reads leading decimal digits, so the value is the same, and the final parts were padded already.

The order of the checks stays: fill in what is missing, validate, and replace the lot with the current parts if the validation fails. Leaving the validation after the filling means that `*invalid` is set in exactly the same cases as now. The fallback to `now` when `mktime` returns -1 also stays. The signature does not change, so the callers need nothing.

A test should set `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and restore the old value afterwards. With no parts, it should expect 1698539400 for a `now` of 1698539420 and 1698543000 for 1698543020, with "02" and "30" both times. It should repeat both calls with "2023", "10", "29" and no time, and with an invalid month, where `*invalid` must be true. Checking both passes matters, because a test of one pass could succeed merely through the library's preference. The rollover of 30 February belongs beside them, to show that other dates still go through `mktime`.

@@ -9,12 +9,47 @@
 
 namespace {
 
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
 // The precision pads with zeros and never cuts: 7 with width 2 gives "07", 2024 with width 2 stays
 // "2024".
 std::string Digits(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%.*d", width, value);
   return text;
+}
+
+// The zero-padded parts that name a calendar time.
+DateParts PartsOf(const std::tm& time) {
+  DateParts parts;
+  parts.year = Digits(time.tm_year + 1900, 4);
+  parts.month = Digits(time.tm_mon + 1, 2);
+  parts.day = Digits(time.tm_mday, 2);
+  parts.hour = Digits(time.tm_hour, 2);
+  parts.minute = Digits(time.tm_min, 2);
+  return parts;
+}
+
+// The calendar time the parts name, at second 0; the day may lie past the month's end.
+std::tm CalendarTimeOf(const DateParts& parts) {
+  std::tm time{};
+  time.tm_year = DateTextToInt(parts.year) - 1900;
+  time.tm_mon = DateTextToInt(parts.month) - 1;
+  time.tm_mday = DateTextToInt(parts.day);
+  time.tm_hour = DateTextToInt(parts.hour);
+  time.tm_min = DateTextToInt(parts.minute);
+  // Lets mktime work out whether daylight saving applies on that date.
+  time.tm_isdst = -1;
+  return time;
+}
+
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
 }
 
 }  // namespace
@@ -59,49 +94,31 @@
 }
 
 std::time_t CompleteDateParts(DateParts& d, std::time_t now, bool* invalid) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  auto setFromNow = [&] {
-    d.year = std::to_string(local.tm_year + 1900);
-    d.month = std::to_string(local.tm_mon + 1);
-    d.day = std::to_string(local.tm_mday);
-    d.hour = std::to_string(local.tm_hour);
-    d.minute = std::to_string(local.tm_min);
-  };
+  const std::tm local = LocalTime(now);
+  const DateParts current = PartsOf(local);
 
   if (d.AllEmpty()) {
-    setFromNow();
+    d = current;
   } else if (!d.year.empty() && !d.month.empty() && !d.day.empty() && d.hour.empty() && d.minute.empty()) {
-    d.hour = std::to_string(local.tm_hour);
-    d.minute = std::to_string(local.tm_min);
+    d.hour = current.hour;
+    d.minute = current.minute;
   }
   if (invalid) *invalid = false;
   if (!IsValidDateParts(d.year, d.month, d.day, d.hour, d.minute)) {
     if (invalid) *invalid = true;
-    setFromNow();
+    d = current;
   }
 
   // mktime rolls a day past the month's end into the next month, as the parts were checked
   // only against 1..31; a 64-bit time_t holds every year up to 2500.
-  std::tm parts{};
-  parts.tm_year = DateTextToInt(d.year) - 1900;
-  parts.tm_mon = DateTextToInt(d.month) - 1;
-  parts.tm_mday = DateTextToInt(d.day);
-  parts.tm_hour = DateTextToInt(d.hour);
-  parts.tm_min = DateTextToInt(d.minute);
-  // Lets mktime work out whether daylight saving applies on that date.
-  parts.tm_isdst = -1;
-  std::time_t when = std::mktime(&parts);
+  std::tm parts = CalendarTimeOf(d);
+  // When the clocks go back, one clock time names two moments and mktime may pick either. Parts
+  // that name the current minute mean now, so mktime is asked only about other times.
+  std::time_t when = SameMinute(parts, local) ? now - local.tm_sec : std::mktime(&parts);
   if (when == static_cast<std::time_t>(-1)) when = now;
   // The parts are read back from the final time so that both agree: 2023, 2, 30 becomes "2023",
   // "03", "02".
-  std::tm written{};
-  localtime_r(&when, &written);
-  d.year = Digits(written.tm_year + 1900, 4);
-  d.month = Digits(written.tm_mon + 1, 2);
-  d.day = Digits(written.tm_mday, 2);
-  d.hour = Digits(written.tm_hour, 2);
-  d.minute = Digits(written.tm_min, 2);
+  d = PartsOf(LocalTime(when));
   return when;
 }
 
